The batch-install fuzz target spells out the user's starting list entries twice. The two stamps and the paper size are written into the user INI as one long concatenated text. After the install they are checked by separate code that repeats the section names and the stored names as literals, with a digit loop for the stamps and another statement for the size. Changing an entry means editing both ends in step, and a slip there looks like a driver bug. Describe these entries once, so that the setup and the final checks agree by construction. The INI bytes and the checks should stay as they are.

The target gives every input the same user INI: a StampCount of 2, the sections Stamp0 and Stamp1 holding Mine0 and Mine1, and FreeSize0 holding MySize0. Today that text is one expression inside the condition that also tests stampKey and sizeKey for null. After the install, the closing checks rebuild the same facts: a loop over two digits makes the narrow word "stamp" plus digit and the wide section name, a conditional picks Mine0 or Mine1, and a further statement repeats the pattern for the paper size.

Nothing is wrong with the results today. The weakness is that the expectation and the setup are independent copies. If someone renames Mine1 in the setup only, the check aborts on any input that does not name stamp1, and the fuzzer presents it as a driver fault. If someone adds a stamp section and forgets the loop bound, the new entry is simply never checked, which is worse because it is silent.

I describe an entry with a small struct, UserEntry, holding the section without its language code, the INI key and the stored name. The target fills a local array with three of them. One loop builds the sections from the array, and another loop over the same array does the checks. StampCount comes from counting the entries whose key is stampKey, so the number cannot drift from the sections either. Both key pointers come from GetFieldName for different settings, so comparing pointers is enough to tell a stamp from a size.

I considered a constant table at namespace scope that stores setting ids and looks the keys up by id. It would need a lookup and a null test per entry, while stampKey and sizeKey are already fetched and tested before the INI is written. Building the array just after that null test is simpler and keeps the early return. I also considered storing a lower-case word in each entry beside the section name, but that brings back the kind of duplicate I want to remove.

That second choice has a consequence in Names. It folds only the input's characters and relies on its word being lower case. If I pass "Stamp0" unchanged, an input containing [STAMP0us] folds to "stamp0" and compares 's' with 'S', so it does not match. The target would then conclude that the input never mentioned the stamp, and would demand Mine0 even though a package may properly have replaced it. So Names has to fold the word as well, and its comment must stop asking for lower case. For a word that is already lower case the extra fold changes nothing.

As an example, take the language section "us". The present expression yields [us], StampCount=2, then [Stamp0us] with Mine0, [Stamp1us] with Mine1 and [FreeSize0us] with MySize0, each line ending in a carriage return and a line feed. The new loop visits the entries in that order and counts two stamps, so it yields the same bytes. For an input whose parts contain "stamp1" but neither "stamp0" nor "freesize0", the present checks read Stamp0us and FreeSize0us and skip Stamp1us. The new loop makes the same two reads and the same skip, in the same order.

The wide literals suit both ends. Ascii narrows them for the file text and for the word given to AnyNames, and joining entry.section with lang gives the wide section name that Read takes. The StampCount limit against kMaxStampCount stays a separate check ahead of the loop, because it concerns the list as a whole and holds whatever the input names.

A replay of the existing corpus should pin this down, since any input that passes now must still pass. The cases worth having there are an empty input, where all three entries must survive, and one that spells a stamp section in capitals or in UTF-16LE, where that entry's check must be skipped. Comparing the user INI written before and after the change byte for byte would confirm that the starting state has not moved.

@@ -74,14 +74,14 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
-// Whether `part` names `word` (lower case) in ANSI or in UTF-16LE, in any letter case.
+// Whether `part` names `word` in ANSI or in UTF-16LE; the letter case of neither counts.
 bool Names(const std::string& part, const std::string& word) {
     for (size_t step : {size_t{1}, size_t{2}}) {
         const size_t span = word.size() * step;
         for (size_t at = 0; at + span <= part.size(); ++at) {
             bool same = true;
             for (size_t k = 0; k < word.size() && same; ++k) {
-                same = Lower(part[at + k * step]) == word[k] && (step == 1 || part[at + k * step + 1] == 0);
+                same = Lower(part[at + k * step]) == Lower(word[k]) && (step == 1 || part[at + k * step + 1] == 0);
             }
             if (same) return true;
         }
@@ -107,6 +107,14 @@
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
     return written;
 }
+
+// An entry of the user's lists that every input starts with, and that is still there
+// after the install when no part of the input names its section.
+struct UserEntry {
+    const WCHAR* section;  // without the language code that ends the section's name
+    const WCHAR* key;      // the INI key of the entry's name
+    const WCHAR* name;
+};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -188,11 +196,19 @@
     const WCHAR* sizeKey = GetFieldName(ctx, kId_wdmFreeSizeName);
     // The user INI's path is read from the driver's registry values, which no input changes.
     static const std::u16string userIni = GetUserIniPath(ctx);
-    if (stampKey == nullptr || sizeKey == nullptr ||
-        !Write(userIni, "[" + l + "]\r\nStampCount=2\r\n[Stamp0" + l + "]\r\n" + Ascii(stampKey) + "=Mine0\r\n[Stamp1" +
-                            l + "]\r\n" + Ascii(stampKey) + "=Mine1\r\n[FreeSize0" + l + "]\r\n" + Ascii(sizeKey) +
-                            "=MySize0\r\n"))
-        return 0;
+    if (stampKey == nullptr || sizeKey == nullptr) return 0;
+    const UserEntry entries[] = {
+        {u"Stamp0", stampKey, u"Mine0"},
+        {u"Stamp1", stampKey, u"Mine1"},
+        {u"FreeSize0", sizeKey, u"MySize0"},
+    };
+    int stamps = 0;
+    std::string sections;
+    for (const UserEntry& entry : entries) {
+        if (entry.key == stampKey) ++stamps;
+        sections += "[" + Ascii(entry.section) + l + "]\r\n" + Ascii(entry.key) + "=" + Ascii(entry.name) + "\r\n";
+    }
+    if (!Write(userIni, "[" + l + "]\r\nStampCount=" + std::to_string(stamps) + "\r\n" + sections)) return 0;
     if (!Write(GetBatchIniPath(ctx), parts[0])) return 0;
     // The packages of this input only: one an earlier input left is removed. Only a
     // package written before is there to remove (the install reads packages and
@@ -224,12 +240,9 @@
     else ImportPackageLists(ctx);
 
     Check(ReadIniInt(lang.c_str(), u"StampCount", 0, userIni.c_str()) <= kMaxStampCount);
-    for (int i = 0; i < 2; ++i) {
-        const std::string digit(1, static_cast<char>('0' + i));
-        if (!AnyNames(parts, "stamp" + digit))
-            Check(Read(u"Stamp" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + lang, stampKey,
-                       userIni.c_str()) == (i == 0 ? u"Mine0" : u"Mine1"));
-    }
-    if (!AnyNames(parts, "freesize0")) Check(Read(u"FreeSize0" + lang, sizeKey, userIni.c_str()) == u"MySize0");
+    for (const UserEntry& entry : entries) {
+        if (!AnyNames(parts, Ascii(entry.section)))
+            Check(Read(entry.section + lang, entry.key, userIni.c_str()) == entry.name);
+    }
     return 0;
 }
